On the shortcuts page the Up and Down keys act like Tab and Shift+Tab: they stop at both buttons of a row, so moving one row takes two presses, and the reset button lies behind all of them. I want the page to work as a grid from the keyboard. Up and Down should go to the same button in the neighbouring row, with the reset button as one more line at the bottom, and the focus should stay put at either end. Home should reach the first row and End the reset button. The focused line must be scrolled into view. Tab, Left, Right and key presses with modifiers stay as they are.

The constructor builds one ShortcutRecorderRow per definition, puts it on the stack, stores it in rows_ and then adds a footer with resetButton_. Nothing there deals with the keyboard, so every key press on a focused button gets the default treatment of Qt. Mouse users are not affected, but anyone who works through the page by keyboard is.

The cause lies in how QAbstractButton handles arrow keys. A button that is in no exclusive group turns Down into a step forward in the focus chain and Up into a step back. Each row has a set button and a restore button, so the chain probably runs through both of them before it reaches the next row. The arrow keys therefore add nothing to Tab, although the page looks like a table with two columns.

Take a page whose rows_ holds twenty rows, with the focus on the set button of the first one. At present Down lands on the restore button of that same row, and a second Down is needed for the next row. Reaching the reset button takes forty presses, and Home and End are no shortcut, as QAbstractButton gives them no meaning. With the new handling, the first Down calls focusLine with line 1 and reaches the set button of the second row, while End calls it with line 20, which is the footer.

I want to model the page as numbered lines. The rows take the numbers from zero to rows_.size() minus one, and the footer takes rows_.size(). Up is then the line minus one, Down is the line plus one, Home is line zero and End is the footer line. Treating the footer as a line spares me a separate case for moving between the last row and the reset button.

The natural place for this is an event filter on the buttons themselves. A small QObject in the anonymous namespace, RowNavigator, can do it without a key handler on the pane. A keyPressEvent on the pane would not help in any case, because the button accepts the arrow key and the event never propagates to its parent. QShortcut objects for the arrow keys would be heavier and would claim the keys in a wider scope than the buttons.

Changing the focus chain with setTabOrder is the other obvious approach, but it is the wrong one. If all set buttons came first and all restore buttons after them, Down would keep its column, yet Tab would no longer go from a set button to the restore button beside it. Tab order and grid movement are two separate needs, so I leave the chain alone and handle four keys: Up, Down, Home and End. Left and Right still fall through to the button.

The column needs a little state. When a plain key press arrives at a row button, lineOf finds the row and records in column_ whether the set button or the restore button had the focus. The footer has no column, so there column_ keeps its last value. If the user goes Down from the restore button of the last row and then presses Up, the focus returns to that restore button instead of jumping to the other column. Before any such key press the value is ButtonColumn::set.

A restore button may not always be able to take the focus; a row could disable or hide it when there is nothing to restore. The row class decides that, and I have not confirmed that it ever does. buttonIn covers the case by falling back to the set button when the restore button is invisible or disabled. The consequence is that the next Down starts from a set button and stays in that column, which I accept for the sake of simple state.

At the two ends the focus should stay where it is. Up on line zero and Down on the footer return true without calling focusLine. Swallowing the press matters: if the filter returned false there, the button would do its usual chain step, and Down on the reset button could carry the focus out of the page or round to its start. This does change one thing, since Up on the first set button no longer leaves the page. Shift+Tab still does.

Presses with Shift, Ctrl, Alt or Meta pass through untouched, because they may mean something else to the button or the window. The keypad flag is deliberately not in that mask. The arrow keys of the numeric keypad carry Qt::KeypadModifier when Num Lock is off, and they should move the focus like the ordinary ones.

Recording needs some thought, because the copy shortcut accepts any key, arrows included. A recording row uses a key filter on the whole application, and Qt runs filters on the application object before filters on the receiving widget. A press that the recorder consumes therefore never reaches RowNavigator, and I see no need to query isRecording() here. It is still worth a test, since losing an arrow key during a recording would be an annoying regression.

Scrolling does not come for free. QScrollArea brings the focused widget into view when the focus moves through focusNextPrevChild, but a direct setFocus bypasses that path. focusLine therefore looks for the nearest QScrollArea among the ancestors and calls ensureWidgetVisible. It passes the whole row and not just the button, so the title of the shortcut is in view too, with a margin of 12 pixels above and below. The settings window probably wraps the pane in such an area; if there is none, the loop ends without doing anything. I pass TabFocusReason and BacktabFocusReason so that the move counts as a keyboard move for the style and for focus handlers.

Ownership is simple. The navigator is a child of the pane and is created before the rows, so Qt also destroys it before them, and its plain row pointers cannot outlive what they point to. Each row is registered in the same loop that fills rows_, which keeps the line numbers and the screen order in step. The comment on the definitions table should then say that its order also decides where Up and Down go, because someone who reorders the table changes both.

A test should show the pane in a window, focus a set button, send key presses and look at the window's focusWidget(). It should pin down that Down and Up keep the column, that both ends hold the focus, that Home and End reach the first row and the reset button, and that Up from the reset button returns to the column it was left from. Shift+Down should still behave as the button defines it, and a row far down the page should be inside the viewport after End and Up. The focus policy of the row's buttons also has to be checked, because a style that turns focus off would leave no button to start from.

@@ -3,7 +3,8 @@
  * that order. The rows record and store by themselves and call back into the pane in two cases:
  * before starting, so that it can stop the others, and after refusing a combination, so that it
  * can show an alert. Resetting and language changes go the other way, from the pane to all rows in
- * rows_. These are plain pointers, as the rows are Qt children of the pane.
+ * rows_. These are plain pointers, as the rows are Qt children of the pane. RowNavigator lets Up,
+ * Down, Home and End move the keyboard focus from row to row and to the reset button.
  */
 #include "Settings/ShortcutsPane.h"
 
@@ -14,10 +15,14 @@
 #include "Utilities/NotificationNames.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,6 +33,17 @@
 
 // Chooses the restore button's tooltip and nothing else; a click does the same for both values.
 enum class RestoreTip { restore, clear };
+
+// The two buttons of a row. Up and Down keep to one of them.
+enum class ButtonColumn { set, restore };
+
+// The row's button in the column, or its set button where the restore button cannot take the focus.
+QWidget* buttonIn(const ShortcutRecorderRow& row, ButtonColumn column)
+{
+    QWidget* restore = row.restoreButton();
+    const bool usable = restore->isVisible() && restore->isEnabled();
+    return column == ButtonColumn::restore && usable ? restore : row.setButton();
+}
 
 // A system-wide row whose texts are named after its action.
 ShortcutRecorderRow::Definition globalRow(
@@ -52,7 +68,7 @@
         QStringLiteral("shortcutRestore"), QString(), std::nullopt };
 }
 
-// The rows in screen order.
+// The rows in screen order, which is also the order in which Up and Down visit them.
 std::vector<ShortcutRecorderRow::Definition> rowDefinitions()
 {
     // The first two are written out because they break the pattern: the screenshot text keys have
@@ -85,6 +101,108 @@
     };
 }
 
+// Moves the keyboard focus over the page as over a grid. Each row is a line, and the footer button
+// is one more line below the last row. Left to themselves the buttons treat Up and Down like
+// Shift+Tab and Tab, which stops at both buttons of every row.
+class RowNavigator final : public QObject {
+public:
+    explicit RowNavigator(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // To be called in screen order.
+    void addRow(ShortcutRecorderRow* row)
+    {
+        rows_.push_back(row);
+        row->setButton()->installEventFilter(this);
+        row->restoreButton()->installEventFilter(this);
+    }
+
+    void setFooter(QPushButton* button)
+    {
+        footer_ = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // The keypad flag is left out, as the arrows of the numeric keypad should work too.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const std::size_t line = lineOf(watched);
+        // At either end the key is still taken, or the button would move the focus off the page.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            if (line > 0) {
+                focusLine(line - 1, Qt::BacktabFocusReason);
+            }
+            return true;
+        case Qt::Key_Down:
+            if (line < rows_.size()) {
+                focusLine(line + 1, Qt::TabFocusReason);
+            }
+            return true;
+        case Qt::Key_Home:
+            focusLine(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusLine(rows_.size(), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The line of a watched button. A row's button also sets the column; the footer has none and
+    // leaves it, so that Up returns to the column the user came from.
+    std::size_t lineOf(const QObject* button)
+    {
+        for (std::size_t line = 0; line < rows_.size(); ++line) {
+            if (button == rows_[line]->setButton()) {
+                column_ = ButtonColumn::set;
+                return line;
+            }
+            if (button == rows_[line]->restoreButton()) {
+                column_ = ButtonColumn::restore;
+                return line;
+            }
+        }
+        return rows_.size();
+    }
+
+    void focusLine(std::size_t line, Qt::FocusReason reason)
+    {
+        QWidget* shown = footer_;
+        QWidget* target = footer_;
+        if (line < rows_.size()) {
+            shown = rows_[line];
+            target = buttonIn(*rows_[line], column_);
+        }
+        target->setFocus(reason);
+        // A scroll area follows Tab by itself, but not setFocus(). The whole row is brought into
+        // view, so that its title can be read as well.
+        for (QWidget* ancestor = shown->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(shown, 0, scrollMargin);
+                return;
+            }
+        }
+    }
+
+    static constexpr int scrollMargin = 12;
+
+    std::vector<ShortcutRecorderRow*> rows_;
+    QPushButton* footer_ = nullptr;
+    ButtonColumn column_ = ButtonColumn::set;
+};
+
 } // namespace
 
 ShortcutsPane::ShortcutsPane(HotkeyManager* hotkeys, QWidget* parent)
@@ -103,10 +221,13 @@
     callbacks.needsModifier
         = [this] { presentAlert(localized("shortcutNeedsModifierTitle"), localized("shortcutNeedsModifier")); };
     callbacks.conflict = [this](const QString& message) { presentAlert(localized("shortcutConflictTitle"), message); };
+    // Made before the rows, so that Qt also deletes it before them.
+    auto* navigator = new RowNavigator(this);
     for (const ShortcutRecorderRow::Definition& definition : rowDefinitions()) {
         auto* row = new ShortcutRecorderRow(definition, hotkeys, callbacks, texts(), this);
         stack()->addWidget(row);
         rows_.push_back(row);
+        navigator->addRow(row);
     }
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
@@ -115,6 +236,7 @@
     footer->addWidget(resetButton_);
     stack()->addLayout(footer);
     connect(resetButton_, &QPushButton::clicked, this, [this] { resetAll(); });
+    navigator->setFooter(resetButton_);
     // Gives the rows their first button labels and key texts, which their constructors leave
     // empty.
     refreshAllDisplays();
